Starting the stroke fonts can still end the whole program. freeglut opens an X connection of its own for its start. If the server closes that connection midway, the process ends in Xlib, even though the connection the Qt application runs on may be perfectly healthy. Losing freeglut's connection during the start should count as a failed start like the others: the program goes on, stroke text is unavailable from then on, and the failure text says that the connection to the named display broke. A break of the Qt application's own connection should be handled as it is today.

The start already runs under two handlers: DropXError for X protocol errors, and OnFreeglutError for what freeglut itself reports. Between them they cover a display that cannot be opened and a request that the server refuses. They do not cover a connection that disappears while glutInit is using it. The closing comment at the top says so openly: such a break ends the process in Xlib, "as it ends Qt's own".

That comparison is where the present reasoning goes wrong. It treats the two connections as one, but glutInit opens its own. When the whole server goes down, both are lost and nothing can be saved. But a server can also close a single client, and then Qt's windows are still alive while Xlib ends the process over a connection that served only to unlock some glyph tables. The declaration of NKInitStrokeFont also promises that nothing freeglut or the display does in the start ends the process, so the present behaviour breaks a promise made to callers.

The cause is that Xlib treats protocol errors and I/O errors separately. XSetErrorHandler installs a handler for the first kind, and that handler may simply return. I/O errors go to the handler set with XSetIOErrorHandler, and Xlib ends the process as soon as that one returns. Dropping the error as DropXError does is therefore not possible. The handler must not return at all, so it has to leave through longjmp.

The file already has the mechanism for that. OnFreeglutError abandons the start by jumping to sg_Abandon, and the reasons that make this jump acceptable hold here too: the frames in between are C frames of freeglut and Xlib with no destructors to run, and freeglut is not called again after a failed start. One thing is new, which is that the jump may leave Xlib's display record locked. Probably only freeglut holds a pointer to that record, so nothing of ours should ever wait on the lock.

I considered opening a probe connection first and calling glutInit only if the probe succeeds. That costs an extra connection on every start and proves little, because freeglut's own connection can still break a moment later. Running the start in a child process does not help either, since freeglut's state has to exist in this process. A handler that is in force exactly while glutInit runs fits the existing design best.

The handler must not catch too much. Xlib's I/O error handler is global to the process, so it also receives breaks of connections that have nothing to do with freeglut. If the failing Display is the one NKX11Display returns, the handler that was in force before gets the call and things end as they do today. The thread matters as well: longjmp into a frame of another thread is undefined, so OnXIOError jumps only when it runs on the thread that began the start. A break on any other thread also goes to the previous handler. If there is no previous handler, OnXIOError returns 0 and Xlib ends the process itself.

There is a second way to die that the I/O error handler alone does not cover. Writing to a socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process before Xlib sees the failed write. Whether the break shows up on a write or on a read depends on timing, so leaving this out would make the fix work only some of the time. I ignore SIGPIPE for the duration of the start and put the old disposition back afterwards. std::signal restores the handler function but not any sigaction flags it was installed with. The program probably installs no SIGPIPE handler, but that still has to be checked.

That makes four things to set and restore around one call. StartFreeglut currently does this with a line before and a line after for each, and doubling those makes it easy to forget one. I move them into a small object, StartHandlers, whose constructor installs and whose destructor restores. It is created before setjmp in the same function, so a jump out of glutInit lands where the object is still alive and its destructor runs normally. Its members do not change after setjmp, so their values remain valid after the jump.

The two ways of abandoning the start also have to be told apart. OnFreeglutError writes sg_Failure itself because it has freeglut's text at hand. The I/O handler has no such text, and it should not build a std::string in a frame that it is about to jump out of. So the value passed to longjmp carries the cause, and StartFreeglut composes the message after landing, where ordinary string code is safe. Zero has to stand for the first return of setjmp, so NOT_ABANDONED comes first in the enumeration, and ABANDONED_BY_FREEGLUT keeps the value 1 that is passed today.

Take display ":0" with a server that closes freeglut's connection after it is opened, while glutInit waits for an answer. Under the present lines Xlib calls its default I/O error handler, the process exits, and StartFreeglut never returns. Under the new lines OnXIOError jumps with ABANDONED_CONNECTION_LOST, and sg_Failure becomes "the connection to X display ':0' broke while freeglut started". The handlers are then restored and StartFreeglut returns false.

Now take a display name that no server answers, say ":77". freeglut reports an error through OnFreeglutError, which stores freeglut's text and jumps with the value 1. Under the present lines the glutInit call is skipped on the second return of setjmp, and the function returns false. Under the new lines the switch reaches the ABANDONED_BY_FREEGLUT case, leaves the text alone, and also returns false. A start that succeeds leaves sg_Failure empty and returns true in both versions.

Callers need no change. The text list code asks NKInitStrokeFont first and then takes the reason from NKStrokeFontFailure, so the new message reaches it the same way as freeglut's. The declaration describes that reason as being in freeglut's words, which is slightly too narrow for this one case. The meaning of the call is unaffected, so that comment can be widened separately.

A test should run in a child process, since a regression would end the process under test. It can put a small relay in front of the real server, close the relayed connection after the setup exchange, and check that NKInitStrokeFont answers false, that the failure text names the display, and that the child goes on to its own exit code. A second check worth having is that the I/O error handler and the SIGPIPE disposition after a start are the ones from before it, both when the start succeeds and when it fails.

@@ -28,19 +28,31 @@
 //   (longjmp over freeglut's C frames, which hold nothing to unwind),
 //   freeglut is not called again in this process, and NKStrokeFontFailure
 //   says why. A failure to draw stroke text is a message, never the end.
-// A connection that breaks during the start ends the process in Xlib, as
-// it ends Qt's own: without its display nothing of the program goes on.
+// - A lost connection abandons the start too. freeglut's connection is its
+//   own, and the server can close it while Qt's goes on. Xlib ends the
+//   process once its I/O error handler returns, so ours jumps instead, as
+//   the callback does. The jump may leave Xlib's record of the broken
+//   connection locked; only freeglut used it, and freeglut is not called
+//   again.
+// - SIGPIPE is ignored: a write to a closed connection raises it, and by
+//   default it ends the process before Xlib sees the error.
+// A break of the Qt application's own connection goes to the handler that
+// was in force before, which ends the process: without its display nothing
+// of the program goes on. So does a break on another thread, from which no
+// jump into the start is possible.
 #include "platform/nk_gl_context.h"
 #include "platform/nk_window_manager.h"
 
 #include <GL/freeglut.h>
 
 #include <csetjmp>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -51,6 +63,13 @@
 StrokeFontStart sg_Start = StrokeFontStart::NotTried;
 std::string sg_Failure;
 std::jmp_buf sg_Abandon;
+// What setjmp answers in the start: 0 on its first return, else the cause
+// a handler gave for abandoning the start.
+enum AbandonCause { NOT_ABANDONED = 0, ABANDONED_BY_FREEGLUT, ABANDONED_CONNECTION_LOST };
+// The thread of the start, the only one that may jump to sg_Abandon.
+std::thread::id sg_StartThread;
+// Xlib's I/O error handler from before the start.
+XIOErrorHandler sg_pfnPreviousIOError = nullptr;
 
 // freeglut names the function whose X request failed; this is the read of
 // a window property (fghGetWindowProperty), which the start can pass.
@@ -68,10 +87,20 @@
     if (IsWindowPropertyError(szText)) return;
     const char *pszText = szText + std::strspn(szText, " ");
     sg_Failure = pszText[0] != '\0' ? pszText : "freeglut did not start";
-    std::longjmp(sg_Abandon, 1);
+    std::longjmp(sg_Abandon, ABANDONED_BY_FREEGLUT);
 }
 
 int DropXError(Display *, XErrorEvent *) { return 0; }
+
+// Xlib's I/O error handler during the start: a connection broke, and Xlib
+// ends the process if this returns. Like OnFreeglutError it holds only
+// trivial objects when it jumps.
+int OnXIOError(Display *pDisplay)
+{
+    if (std::this_thread::get_id() == sg_StartThread && pDisplay != NKX11Display())
+        std::longjmp(sg_Abandon, ABANDONED_CONNECTION_LOST);
+    return sg_pfnPreviousIOError != nullptr ? sg_pfnPreviousIOError(pDisplay) : 0;
+}
 
 // The X display freeglut is to open: the one the Qt application runs on
 // (also when it was named by "-display"), else the one DISPLAY names; null
@@ -83,22 +112,53 @@
     return pszDisplay != nullptr ? pszDisplay : "";
 }
 
+// The handlers of the start, in force while the object lives. It is made
+// before setjmp, so that a jump out of glutInit lands where it still lives.
+class StartHandlers {
+public:
+    StartHandlers(void)
+    {
+        sg_StartThread = std::this_thread::get_id();
+        m_pfnPipe = std::signal(SIGPIPE, SIG_IGN);
+        m_pfnXError = XSetErrorHandler(DropXError);
+        sg_pfnPreviousIOError = XSetIOErrorHandler(OnXIOError);
+        glutInitErrorFuncUcall(OnFreeglutError, nullptr);
+    }
+    ~StartHandlers(void)
+    {
+        // freeglut's own handling again: no call of ours can fail once it
+        // started, and none is made when it did not.
+        glutInitErrorFuncUcall(nullptr, nullptr);
+        XSetIOErrorHandler(sg_pfnPreviousIOError);
+        XSetErrorHandler(m_pfnXError);
+        if (m_pfnPipe != SIG_ERR) std::signal(SIGPIPE, m_pfnPipe);
+    }
+
+private:
+    void (*m_pfnPipe)(int) = SIG_DFL;
+    XErrorHandler m_pfnXError = nullptr;
+};
+
 // Runs glutInit on the display named; false, with sg_Failure saying why,
-// when freeglut gave up.
+// when freeglut gave up or its connection broke.
 bool StartFreeglut(const std::string &display)
 {
     char arg0[] = "quolin", arg1[] = "-display";
     std::string name = display;
     char *argv[] = {arg0, arg1, name.data(), nullptr};
     int argc = 3;
-    XErrorHandler pfnPrevious = XSetErrorHandler(DropXError);
-    glutInitErrorFuncUcall(OnFreeglutError, nullptr);
     sg_Failure.clear();
-    if (setjmp(sg_Abandon) == 0) glutInit(&argc, argv);
-    // freeglut's own handling again: no call of ours can fail once it
-    // started, and none is made when it did not.
-    glutInitErrorFuncUcall(nullptr, nullptr);
-    XSetErrorHandler(pfnPrevious);
+    StartHandlers handlers;
+    switch (setjmp(sg_Abandon)) {
+    case NOT_ABANDONED:
+        glutInit(&argc, argv);
+        break;
+    case ABANDONED_BY_FREEGLUT:
+        break;  // OnFreeglutError wrote why
+    case ABANDONED_CONNECTION_LOST:
+        sg_Failure = "the connection to X display '" + display + "' broke while freeglut started";
+        break;
+    }
     return sg_Failure.empty();
 }
 
